The exact position answers of an index (the key at a fraction, entry counts between bounds, the key n entries after a target) are tested only on one plain unique index with uncompressed keys and 4-byte positions. A mistake in the high half of a position, in expanding compressed keys or in telling equal keys apart would pass unnoticed. Run those tests, including the one with emptied leaves, on plain, leading-compressed, trailing-compressed and 8-byte-position indexes, compare whole 64-bit positions, check that counts and ordinals agree with each other, and cover an index with duplicate keys.

The tests for FRCKEY, RNGENT and ORDKEY all start from `fill(3000)`, and `fill` always creates its index with `IndexShape{}`. That default means unique 8-byte keys, no compression and 4-byte positions. The shape structure already offers leading compression (`keytype` 4), trailing compression (`keytype` 8) and `wide` for 8-byte positions, but none of these reach the position answers here.

These forms are not cosmetic variants for this code. In a compressed node an element has to be expanded before its key can be compared or returned. With 8-byte positions both the node header and the pointer in front of each key have a different size, so the descent and the final read follow other offsets. An error in either would leave the present tests green.

There is a second obstacle besides the shape. The checks compare the 32-bit answer with `uint32_t(value + 1000)`. The interface returns the low 32 bits of a position and leaves the high word beside it, to be fetched with `zvGETHGH`. If I only switched the shape and gave the keys large positions, a call that lost the high word would still pass, because the cast drops the same half from the expected value.

So two things have to change together: `fill` must take a shape and a base for the positions, and the checks must compare whole positions. I put the expected value into `position(value)` and the actual one into `whole(low)`, which joins the 32-bit answer with the high word. The argument of `whole` is evaluated before its body runs, so the high word is read after the key call and not before it.

A concrete case is the first key, value 2. In the plain index its position is 1002 and the high word is 0, so `whole` gives 1002 and the check means what it means today. In the wide index I use a base of 5 shifted left by 32, so the position is 21474837482, with low word 1002 and high word 5. The present comparison would accept 1002 alone, whereas the new one fails unless the 5 arrives too.

For running the same body on several forms I considered a loop inside each test. That would need an index closed and recreated in every round, and the first fatal failure would hide the remaining forms. Value-parameterized tests give each form its own fresh engine through the fixture and its own test name, so a failure says at once which form is broken. I derive the new fixture from `EstimateTest`, so the reference and the helpers stay in one place.

The estimate test stays on the plain index. Its tolerance allows for the uneven fill of nodes, and that fill depends on how many elements a node holds, which changes with compression and pointer size. Nothing in the interface promises the same five per cent for a tree of another shape, so extending it would mean guessing a bound. The damaged-tree test also stays as it is, since it concerns the error report and not the form of the keys.

The level check needs care. For the plain, trailing-compressed and wide forms, 3000 keys still need at least three levels in 512-byte nodes, because each element takes about 12 bytes or more. Leading compression is different: neighbouring keys such as 2950 and 2952 share seven of their eight bytes, so many more elements fit in a node and the tree may have just two levels. I therefore make the minimum part of the form, with 2 for leading compression and 3 for the others. The plain index keeps the demand it has now.

In the ORDKEY test, stepping past the end is now checked as position 0 for the joined value. That covers both the low word and the high word, which the present lines check separately. A separate `zvGETHGH` check after `whole` would probably prove nothing, because the internal twin of that call clears the cell when it is read.

The fraction test gains a stronger check inside its loop. Today it asks only that the position is not 0 and that the keys do not fall. I also ask that the key read is one of the reference keys and that the position is the one belonging to that key. A read that paired a key with its neighbour's position would pass today and fails then. I apply the same pairing check to the fractions taken after the deletions, where skipping an empty leaf is a natural place for such a slip.

Counts and ordinals are tested apart from each other today, so I add a test that ties them together and to a plain walk of the index. The entry reached i steps after the first key must be entry i of the walk; the count up to it must be i + 1, and the count from it to the end must be the size minus i. For i = 37 in the 3000-key index, the key is 76, the count up to it is 38 and the count from it is 2963. This also drives ORDKEY through almost the whole index, while the random test steps fewer than 400 entries.

Duplicate keys do not fit the numeric reference, because the record position is part of the stored key and `value_of` reads only the first eight bytes. The data-file fixture is the better place: its index over `a` and `b` holds 200 records, and `entries` already supplies the keys and positions in order. With ten values for each field there are only 100 pairs, so some pair must occur at least twice whatever the random draw is.

For one pair (a, b) I count with a suffix of zero bytes as the low bound and a suffix of 0xFF bytes as the high bound. Since the suffix is stored most significant byte first, every position of that pair lies between the two, and the count must equal the number of records with that pair. For single entries I use the stored keys themselves: stepping n entries from one must give exactly the nth following entry, and the count between the two must be n + 1, even when both share the same `a` and `b`.

What the tests pin down, then, is that these answers do not depend on how the index stores its keys. `IndexForm` gets a `PrintTo` that writes its name, since the default output would print raw bytes, including a pointer, as the parameter. The moved tests appear under a new suite name with the form as suffix, so a name filter that selects them through `EstimateTest` would have to be adjusted; whether any such filter exists still has to be checked.

@@ -1,9 +1,12 @@
 // Current key images and positions, and the position answers of an index:
 // the key at a fraction, exact and estimated entry counts between keys and
-// the key n entries after a target, against a sorted reference.
+// the key n entries after a target, against a sorted reference. The exact
+// answers are checked on plain, compressed and 8-byte-position indexes and
+// on an index with duplicate keys.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "engine/core/highword.h"
@@ -33,40 +36,83 @@
 // for every answer.
 class EstimateTest : public IndexTest {
 protected:
-    // Keys 2, 4, ..., 2n in random order; position = value + 1000.
-    void fill(int n) {
-        ASSERT_EQ(create_index(1, "e.idx", IndexShape{}), 0);
+    // Keys 2, 4, ..., 2n in random order in an index of this shape; position = base + value + 1000.
+    void fill(int n, const IndexShape &shape = IndexShape{}, uint64_t base = 0, int levels = 3) {
+        base_ = base;
+        ASSERT_EQ(create_index(1, "e.idx", shape), 0);
         std::vector<uint64_t> v;
         for (int i = 1; i <= n; i++) v.push_back(uint64_t(2 * i));
         // The fixed seed gives the same insertion order, and so the same tree shape, on each run.
         std::shuffle(v.begin(), v.end(), std::mt19937_64(3));
-        for (uint64_t x : v) ASSERT_EQ(add(1, int_key(x, 8), x + 1000), 0);
+        for (uint64_t x : v) ASSERT_EQ(add(1, int_key(x, 8), position(x)), 0);
         std::sort(v.begin(), v.end());
         ref_ = v;
-        // With 3000 keys the index must have at least three levels, so every answer has to cross
-        // internal nodes.
-        ASSERT_GE(fcb_of(1)->hdr.ext.levels, 3) << "a multi-level index";
-    }
+        // The index must have at least this many levels, three unless the caller says otherwise, so
+        // every answer has to cross internal nodes.
+        ASSERT_GE(fcb_of(1)->hdr.ext.levels, levels) << "a multi-level index";
+    }
+    // The position that fill gives the key of this value.
+    uint64_t position(uint64_t value) const { return base_ + value + 1000; }
+    // The whole position of a key read: the 32-bit answer joined with the high word left beside it.
+    static uint64_t whole(uint32_t low) { return uint64_t(uint32_t(zvGETHGH())) << 32 | low; }
     // Counts the reference keys in the closed range [a, b] as the distance from lower_bound(a) to
     // upper_bound(b). For example, a = 3 and b = 9 over 2, 4, 6, 8, 10 gives 4, 6, 8, which is 3.
     uint64_t count_between(uint64_t a, uint64_t b) {
         return uint64_t(std::upper_bound(ref_.begin(), ref_.end(), b) - std::lower_bound(ref_.begin(), ref_.end(), a));
     }
     std::vector<uint64_t> ref_;
+    uint64_t base_ = 0;
 };
 
-TEST_F(EstimateTest, FractionsReachTheFirstAndTheLastKey) {
-    fill(3000);
+// A form of index on which the exact answers are checked.
+struct IndexForm {
+    const char *name;
+    IndexShape shape;
+    uint64_t base;  // added to the position of each key
+    int levels;     // fewest levels that 3000 keys need
+};
+
+void PrintTo(const IndexForm &form, std::ostream *os) { *os << form.name; }
+
+std::vector<IndexForm> index_forms() {
+    IndexForm plain{"plain", IndexShape{}, 0, 3};
+    // Neighbouring keys differ in their last byte or two, so leading compression packs many more
+    // of them into a node and the tree may be one level flatter.
+    IndexForm leading{"leading", IndexShape{}, 0, 2};
+    leading.shape.keytype = 4;
+    IndexForm trailing{"trailing", IndexShape{}, 0, 3};
+    trailing.shape.keytype = 8;
+    // Positions with high word 5: an answer that loses the high word is seen.
+    IndexForm wide{"wide", IndexShape{}, uint64_t(5) << 32, 3};
+    wide.shape.wide = true;
+    return {plain, leading, trailing, wide};
+}
+
+// The exact answers, which must not depend on how the index stores its keys and positions.
+class AnswerFormTest : public EstimateTest, public testing::WithParamInterface<IndexForm> {
+protected:
+    void fill_form() {
+        const IndexForm &form = GetParam();
+        fill(3000, form.shape, form.base, form.levels);
+    }
+};
+
+TEST_P(AnswerFormTest, FractionsReachTheFirstAndTheLastKey) {
+    fill_form();
     std::string k(8, '\0');
-    // Percentage 0 lands on the first key and 100 on the last. The returned position is the value
-    // plus 1000, as set in fill.
-    EXPECT_EQ(FRCKEY(1, k.data(), 0), uint32_t(ref_.front() + 1000));
+    // Percentage 0 lands on the first key and 100 on the last, each with the position set in
+    // fill.
+    EXPECT_EQ(whole(FRCKEY(1, k.data(), 0)), position(ref_.front()));
     EXPECT_EQ(value_of(k), ref_.front());
-    EXPECT_EQ(FRCKEY(1, k.data(), 100), uint32_t(ref_.back() + 1000));
+    EXPECT_EQ(whole(FRCKEY(1, k.data(), 100)), position(ref_.back()));
     EXPECT_EQ(value_of(k), ref_.back());
     uint64_t prev = 0;
     for (int pct = 0; pct <= 100; pct += 5) {
-        ASSERT_NE(FRCKEY(1, k.data(), pct), 0u);
+        const uint64_t pos = whole(FRCKEY(1, k.data(), pct));
+        ASSERT_NE(pos, 0u) << pct;
+        // The answer is a key of the index together with that key's own position.
+        EXPECT_TRUE(std::binary_search(ref_.begin(), ref_.end(), value_of(k))) << pct;
+        EXPECT_EQ(pos, position(value_of(k))) << pct;
         EXPECT_GE(value_of(k), prev) << "fractions rise with the percentage";
         prev = value_of(k);
     }
@@ -79,8 +125,8 @@
     EXPECT_EQ(zvGetUserErrorCode(), 60);
 }
 
-TEST_F(EstimateTest, ExactCountsMatchTheReference) {
-    fill(3000);
+TEST_P(AnswerFormTest, ExactCountsMatchTheReference) {
+    fill_form();
     // Two null bounds count the whole index. The zero high word shows the count fits the 32-bit
     // result.
     uint32_t all = RNGENT(1, nullptr, nullptr);
@@ -105,8 +151,8 @@
     EXPECT_EQ(RNGENT(1, int_key(7, 8).data(), int_key(7, 8).data()), 0u);
 }
 
-TEST_F(EstimateTest, OrdkeyGivesTheKeyNEntriesAfterTheTarget) {
-    fill(3000);
+TEST_P(AnswerFormTest, OrdkeyGivesTheKeyNEntriesAfterTheTarget) {
+    fill_form();
     std::mt19937_64 rng(4);
     std::string k(8, '\0');
     for (int i = 0; i < 300; i++) {
@@ -116,22 +162,38 @@
         // = 2 find 6 at index 2, so at is 4 and the key is 10.
         size_t at = size_t(std::lower_bound(ref_.begin(), ref_.end(), t) - ref_.begin()) + size_t(n);
         SCOPED_TRACE(testing::Message() << t << " + " << n);
-        uint32_t pos = ORDKEY(1, int_key(t, 8).data(), n, k.data());
-        // Stepping past the last entry returns position 0 with a zero high word.
+        const uint64_t pos = whole(ORDKEY(1, int_key(t, 8).data(), n, k.data()));
+        // Stepping past the last entry returns position 0, low and high word alike.
         if (at >= ref_.size()) {
             EXPECT_EQ(pos, 0u);
-            EXPECT_EQ(zvGETHGH(), 0);
             continue;
         }
-        EXPECT_EQ(pos, uint32_t(ref_[at] + 1000));
+        EXPECT_EQ(pos, position(ref_[at]));
         EXPECT_EQ(value_of(k), ref_[at]);
         if (at + 1 < ref_.size()) {
             // ORDKEY leaves the index on the key it found, so NXTKEY returns the one after it.
-            EXPECT_EQ(NXTKEY(1, k.data()), uint32_t(ref_[at + 1] + 1000)) << "NXTKEY continues after it";
+            EXPECT_EQ(whole(NXTKEY(1, k.data())), position(ref_[at + 1])) << "NXTKEY continues after it";
         }
     }
-    EXPECT_EQ(ORDKEY(1, int_key(0, 8).data(), 0, k.data()), uint32_t(ref_.front() + 1000));
+    EXPECT_EQ(whole(ORDKEY(1, int_key(0, 8).data(), 0, k.data())), position(ref_.front()));
     EXPECT_EQ(ORDKEY(1, int_key(0, 8).data(), int32_t(ref_.size()), k.data()), 0u) << "past the end";
+}
+
+TEST_P(AnswerFormTest, CountsAndOrdinalsAgreeWithAWalk) {
+    fill_form();
+    const std::vector<Entry> all = scan(1);
+    ASSERT_EQ(all.size(), ref_.size());
+    const std::string first = int_key(ref_.front(), 8);
+    std::string k(8, '\0');
+    for (size_t i = 0; i < all.size(); i += 37) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(all[i].pos, position(ref_[i]));
+        EXPECT_EQ(whole(ORDKEY(1, first.data(), int32_t(i), k.data())), all[i].pos);
+        EXPECT_EQ(k, all[i].key);
+        // Both counts include the entry itself: i entries come before it.
+        EXPECT_EQ(RNGENT(1, nullptr, all[i].key.data()), i + 1);
+        EXPECT_EQ(RNGENT(1, all[i].key.data(), nullptr), all.size() - i);
+    }
 }
 
 TEST_F(EstimateTest, EstimatesStayCloseToTheCounts) {
@@ -161,8 +223,8 @@
     EXPECT_EQ(FRCKEY(2, k.data(), 50), 0u);
 }
 
-TEST_F(EstimateTest, EmptyLeavesAreWalkedOver) {
-    fill(3000);
+TEST_P(AnswerFormTest, EmptyLeavesAreWalkedOver) {
+    fill_form();
     // With noremove set, leaves emptied by deletion stay linked in the tree and the queries must
     // step over them.
     fcb_of(1)->noremove = 1;  // emptied leaves stay in the tree
@@ -171,29 +233,33 @@
         // Deleting 2002..3000 and 5002..6000 empties whole runs of leaves, one run in the middle
         // and one at the end.
         bool gone = (v > 2000 && v <= 3000) || v > 5000;
-        if (gone) ASSERT_EQ(del(1, int_key(v, 8), v + 1000), 0);
+        if (gone) ASSERT_EQ(del(1, int_key(v, 8), position(v)), 0);
         else keep.push_back(v);
     }
     ref_ = keep;
     ASSERT_EQ(check(1), "");
     std::string k(8, '\0');
     // Positioned on the first key, a fraction read leaves the position alone.
-    ASSERT_EQ(FRSKEY(1, k.data()), uint32_t(ref_[0] + 1000));
-    EXPECT_EQ(FRCKEY(1, k.data(), 100), uint32_t(ref_.back() + 1000)) << "the last key, past empty leaves";
-    EXPECT_EQ(NXTKEY(1, k.data()), uint32_t(ref_[1] + 1000));
+    ASSERT_EQ(whole(FRSKEY(1, k.data())), position(ref_[0]));
+    EXPECT_EQ(whole(FRCKEY(1, k.data(), 100)), position(ref_.back())) << "the last key, past empty leaves";
+    EXPECT_EQ(whole(NXTKEY(1, k.data())), position(ref_[1]));
     for (int pct = 0; pct <= 100; pct += 10) {
-        uint32_t pos = FRCKEY(1, k.data(), pct);
+        const uint64_t pos = whole(FRCKEY(1, k.data(), pct));
         ASSERT_NE(pos, 0u) << pct;
         // Every fraction lands on a key that is still present, never inside an emptied leaf.
         EXPECT_TRUE(std::binary_search(ref_.begin(), ref_.end(), value_of(k))) << pct;
+        EXPECT_EQ(pos, position(value_of(k))) << pct;
     }
     EXPECT_EQ(RNGENT(1, nullptr, nullptr), uint32_t(ref_.size()));
     EXPECT_EQ(RNGENT(1, int_key(1500, 8).data(), int_key(3500, 8).data()), count_between(1500, 3500));
     // The count of ten entries from 1990 crosses the gap left by the deletions. The reference
     // gives 2010 as the tenth key after 1990.
-    EXPECT_EQ(ORDKEY(1, int_key(1990, 8).data(), 10, k.data()),
-              uint32_t(*(std::lower_bound(ref_.begin(), ref_.end(), 1990) + 10) + 1000));
-}
+    EXPECT_EQ(whole(ORDKEY(1, int_key(1990, 8).data(), 10, k.data())),
+              position(*(std::lower_bound(ref_.begin(), ref_.end(), 1990) + 10)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AnswerFormTest, testing::ValuesIn(index_forms()),
+                         [](const testing::TestParamInfo<IndexForm> &info) { return std::string(info.param.name); });
 
 TEST_F(EstimateTest, AZeroChildIsReportedAsAnInvalidTree) {
     fill(3000);
@@ -511,4 +577,47 @@
     EXPECT_EQ(zvGetIsamErrorCode(), 48);
 }
 
+// The index over a and b holds duplicates, told apart by the record
+// position at the end of the key: the position answers take each of them as
+// an entry of its own.
+TEST_F(CurKeyTest, PositionAnswersTellDuplicateKeysApart) {
+    fill();
+    const std::vector<Item> all = entries(kAB);
+    ASSERT_EQ(all.size(), 200u);
+    std::string k(12, '\0');
+    EXPECT_EQ(FRCKEY(kAB, k.data(), 0), all.front().pos);
+    EXPECT_EQ(k, all.front().key);
+    EXPECT_EQ(FRCKEY(kAB, k.data(), 100), all.back().pos);
+    EXPECT_EQ(k, all.back().key);
+    uint32_t most = 0;
+    for (int32_t a = 0; a < 10; a++) {
+        for (int32_t b = 0; b < 10; b++) {
+            SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b);
+            // The lowest and the highest position suffix enclose every record of the pair.
+            std::string lo = key_of(kAB, rec(a, b, 0), 1), hi = lo;
+            lo.replace(8, 4, 4, '\0');
+            hi.replace(8, 4, 4, '\xFF');
+            const uint32_t same = uint32_t(std::count_if(
+                all.begin(), all.end(), [&](const Item &it) { return it.rec.a == a && it.rec.b == b; }));
+            EXPECT_EQ(RNGENT(kAB, lo.data(), hi.data()), same);
+            most = std::max(most, same);
+        }
+    }
+    EXPECT_GE(most, 2u) << "200 records over 100 pairs";
+    std::mt19937_64 rng(6);
+    for (int i = 0; i < 200; i++) {
+        const size_t from = size_t(rng() % all.size()), n = size_t(rng() % 60);
+        SCOPED_TRACE(testing::Message() << from << " + " << n);
+        const uint32_t pos = ORDKEY(kAB, all[from].key.data(), int32_t(n), k.data());
+        if (from + n >= all.size()) {
+            EXPECT_EQ(pos, 0u);
+            continue;
+        }
+        const Item &want = all[from + n];
+        EXPECT_EQ(pos, want.pos);
+        EXPECT_EQ(k, want.key);
+        EXPECT_EQ(RNGENT(kAB, all[from].key.data(), want.key.data()), n + 1);
+    }
+}
+
 }  // namespace
